The single-instance tests should cover a running instance that dies by SIGKILL in a process of its own. A crash is when the lock and the address matter most, and the next launch must get both at once.

The tests' handling of child processes also needs tightening. The close-on-exec test starts a long-lived child but never confirms that it was still alive when the folder was claimed again, and it ignores how the child ended. There, and in the test where another user's process takes the name, a failed check can leave the child running after the test.

The single-instance contract rests on the kernel. The lock goes with the process that holds it, and the listening socket has an abstract name, which also disappears with its last descriptor. That promise matters most when the running instance dies without running any of its own code. I want a test that kills a real holder and then claims the same folder, because dropping a PrimaryInstance inside the test process only exercises the destructor.

The close-on-exec test comes close to this but asks a different question. It spawns cat with a pipe as its standard input, drops the primary and claims the folder again, to show that the child inherited neither the lock nor the address. Its conclusion depends on cat being alive at the moment of the second claim. If cat has already ended, it holds nothing whatever the descriptor flags are, and the checks pass without proving anything.

The present lines cannot notice that. After the checks they close input[1], call waitpid and discard both its return value and the status. Suppose cat fails at once and exits with code 1. The second claim succeeds, answers_launches() is true, the recorded pauses are empty, waitpid stores the status for code 1, and the test passes.

With the new lines the same run fails twice. running() finds that the child has already ended and returns false, so the first expectation reports that cat ended before the next claim. Then wait() returns 1 where 0 is expected. In a healthy run cat blocks on its input because the test still holds the write end, so running() returns true. Closing input[1] then gives cat end of file, and it exits with 0.

The liveness check has to leave the child waitable, otherwise the exit code is lost. A plain waitpid with WNOHANG reaps a child that has ended. I use waitid with WEXITED, WNOHANG and WNOWAIT instead: it returns 0 and leaves si_pid at zero while the child runs, and it reaps nothing when the child has ended. The siginfo_t is zero-initialised, so the si_pid comparison does not depend on leftover memory.

The second weakness is what happens when a check fails halfway. A failed ASSERT returns from the test body, so the manual close and wait at the end never run. In the test where another user's process takes the name, the parent tells the child to finish by closing stop[1]. If the test returns before that, the descriptor stays open and the child goes on holding the address, probably until a time limit of its own runs out.

I solve this with a small owner, ChildProcess, whose destructor kills and reaps a child that nobody has waited for. A cleanup block before each ASSERT would have to be repeated for every check and would be forgotten in the next one. Relying only on closing the pipe ends would work for children that watch a pipe, but the holder in the new test just sleeps, so a signal is the dependable way to end it. SIGKILL also makes the order of destruction between pipes and child irrelevant.

There is one real danger in such a class. kill() with pid -1 signals every process the caller may signal, and these tests are partly meant to run as root. So wait() sets pid_ to -1, and both kill() and the destructor act only on a positive pid_. I construct the object only in the parent, after the fork or spawn has succeeded. The forked child leaves through _exit and never has an owner object of its own.

wait_child already turns a status into an exit code, or into 128 plus the signal number, so ChildProcess::wait() calls it and adds no second convention. The free function stays for code that waits immediately after the child's work. In the test with the other user's process, both waits go through the owner. The comparison with cannot_change_user and the expected exit code of 0 stay as they are.

The new test forks a child that claims the folder with PrimaryInstance::claim and reports over a pipe. It writes "ready" once answers_launches() is true, and later the working folder of each hand-over it receives. The parent reads "ready" before it does anything else, so no sleep is needed to order the two processes. Each text is a single short write, and the next one is sent only after the parent has read the previous one and handed over, so a single read returns a whole text.

Before the kill I check that the child really is the holder, because otherwise the later success would mean little. A claim from the test process must succeed as a call and yield nullptr, which is the documented answer when another instance has the lock. A hand-over with the folder "/w" must be delivered, and the pipe must then yield "/w". I make that delivery check fatal, since reading the pipe after a failed delivery would wait until the child's sleep ends.

Then the child gets SIGKILL, and wait() must return 128 + 9, which is 137. The kernel closes a process's descriptors before the process can be reaped, so the lock and the address are free once wait() returns. That lets the test demand more than eventual success. The next claim must return an instance, answer launches and record no pauses at all. Without that last check, an address that lingered for a while would go unnoticed, because listen looks up to 40 times at 25 ms intervals. A final hand-over with the folder "/next" shows that the new instance serves as well as starts.

Forking and then starting a thread in the child needs care. It is safe when the parent has only one thread at the time of the fork, so the test forks before it claims anything itself. Instances from earlier tests have probably joined their threads by then, since each serves only until it is destroyed. The child contains no gtest checks, because a failure recorded there would be lost. It exits with 1 instead, the parent reads end of file, and the comparison with "ready" fails with a message. If the parent itself crashes, the child's sleep ends after hang_seconds, so it does not stay forever.

What the tests have to pin down is therefore this: the folder is held while the other process lives, both resources are free as soon as it has been killed and reaped, and the cat child is alive when its test draws its conclusion. The only new header is signal.h, for kill, SIGKILL and siginfo_t. The program needs no change, because each expectation follows from what the single-instance interface already promises.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <pwd.h>
 #include <sched.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -564,6 +565,40 @@
     if (::waitpid(child, &status, 0) != child) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+// The parent's hold on a child process, which never outlives its test: when a failed check
+// leaves the test before wait(), the child is killed and reaped as this object goes.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (pid_ <= 0) return;
+        kill();
+        wait();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // A pid of -1 would signal every process, so a child already waited for is left alone.
+    void kill() const {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+    }
+    // Looks without reaping (WNOWAIT), so that wait() still gets the exit code.
+    bool running() const {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+    // Waits for the child's end, once, and answers as wait_child does.
+    int wait() {
+        const int exit_code = wait_child(pid_);
+        pid_ = -1;
+        return exit_code;
+    }
+
+  private:
+    pid_t pid_;
+};
 
 }  // namespace
 
@@ -784,6 +819,7 @@
     char* argv[] = {cat, nullptr};
     pid_t child = 0;
     ASSERT_EQ(::posix_spawnp(&child, "cat", &actions, nullptr, argv, environ), 0);
+    ChildProcess reader(child);
     posix_spawn_file_actions_destroy(&actions);
     ::close(input[0]);
 
@@ -797,10 +833,66 @@
     EXPECT_TRUE((*next)->answers_launches()) << "the child must not hold the address";
     EXPECT_TRUE(pauses.pauses.empty());
 
+    // A child that had ended by now would hold nothing in any case.
+    EXPECT_TRUE(reader.running()) << "cat ended before the next claim";
     ::close(input[1]);  // the child ends at end of input
-    // Reaps cat once it ends, so no zombie is left.
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_EQ(reader.wait(), 0);
+}
+
+// A killed holder runs none of its own code any more: the kernel alone lets go of its lock and
+// its address, and the next launch gets both at once.
+TEST(SingleInstance, AKilledHolderLeavesTheLockAndTheAddressToTheNextLaunch) {
+    TempDir temp;
+    const auto names = names_of(temp.path());
+    int told[2];
+    ASSERT_EQ(::pipe2(told, O_CLOEXEC), 0);
+    // Forked before this process claims anything, so no listening thread runs here yet.
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(told[0]);
+        // Tells "ready" first, then the working folder of each hand-over.
+        const auto tell = [&](const std::string& text) {
+            if (::write(told[1], text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+                ::_exit(1);
+        };
+        const auto primary = si::PrimaryInstance::claim(
+            names, [&](Handover handover) { tell(handover.working_folder); });
+        if (!primary || !*primary || !(*primary)->answers_launches()) ::_exit(1);
+        tell("ready");
+        ::sleep(hang_seconds);  // killed long before this ends
+        ::_exit(1);
+    }
+    ::close(told[1]);
+    ChildProcess holder(child);
+    UniqueFd from_holder{told[0]};
+    // Each text is one short write, so one read takes it whole; a holder that ended gives "".
+    const auto next_text = [&] {
+        char buffer[256];
+        const ssize_t got = ::read(from_holder.get(), buffer, sizeof buffer);
+        return std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
+    };
+    ASSERT_EQ(next_text(), "ready") << "the other process could not hold the folder";
+
+    // While it lives, the other process keeps the folder and hears the launch.
+    Received received;
+    const auto refused = si::PrimaryInstance::claim(names, received.callback());
+    ASSERT_TRUE(refused.has_value()) << refused.error();
+    EXPECT_EQ(*refused, nullptr) << "the other process holds the lock";
+    ASSERT_TRUE(si::hand_over(names, si::encode_payload("/w", {"--x"}), si::real_pause));
+    EXPECT_EQ(next_text(), "/w");
+
+    holder.kill();
+    ASSERT_EQ(holder.wait(), 128 + SIGKILL);
+    RecordedPauses pauses;
+    const auto next = si::PrimaryInstance::claim(names, received.callback(), pauses.pause());
+    ASSERT_TRUE(next.has_value()) << next.error();
+    ASSERT_NE(*next, nullptr) << "a killed holder must not keep the lock";
+    EXPECT_TRUE((*next)->answers_launches()) << "a killed holder must not keep the address";
+    EXPECT_TRUE(pauses.pauses.empty());
+    EXPECT_TRUE(si::hand_over(names, si::encode_payload("/next", {}), si::real_pause));
+    ASSERT_TRUE(eventually([&] { return received.count() == 1; }));
+    EXPECT_EQ(received.handovers, (std::vector<Handover>{{"/next", {}}}));
 }
 
 // An abstract socket has no permissions: any user may connect. The holder takes a
@@ -902,6 +994,7 @@
         ::_exit(::write(heard[1], &bytes, sizeof bytes) == sizeof bytes ? 0 : 1);
     }
     for (int fd : {ready[1], stop[0], heard[1]}) ::close(fd);
+    ChildProcess squatter(child);
     char byte = 0;
     // A failed read means the child exited without binding. Its exit code then separates missing
     // root from other failures.
@@ -910,7 +1003,7 @@
     if (!squatting) {
         ::close(stop[1]);
         ::close(heard[0]);
-        ASSERT_NE(wait_child(child), cannot_change_user) << needs_root;
+        ASSERT_NE(squatter.wait(), cannot_change_user) << needs_root;
         FAIL() << "the other user's process could not take the name";
     }
 
@@ -935,7 +1028,7 @@
     std::uint64_t bytes = 1;
     EXPECT_EQ(::read(heard[0], &bytes, sizeof bytes), static_cast<ssize_t>(sizeof bytes));
     ::close(heard[0]);
-    EXPECT_EQ(wait_child(child), 0);
+    EXPECT_EQ(squatter.wait(), 0);
     EXPECT_EQ(bytes, 0u) << "a launch told another user's process its command line";
     EXPECT_EQ(received.count(), 0u);
 }
